The CRT_mulp tests multiply only with the sequential context, although the function takes a task count and a parallelizer, and its result must not depend on either. The operands are also only a few words long, so work that is cut into blocks is probably never reached. A carry lost between two tasks would go unnoticed.

Check the existing products, squares and 32-bit windows with several tasks as well, including an unfavourable order of execution. Add operands of about ten thousand words or more, in both word sizes, that also run on real threads. The suite should stay quick.

The window checks in this file build their context with sequential_context(scratch). That gives one task on the calling thread, so whatever CRT_mulp does with the task count or the parallelizer is not tested. The file already includes push_pool_parallelizer.h, but the checks run without a pool. ParallelContext is documented with the sentence that results never depend on it, and that promise is what I want to pin down.

The risk is concrete for this function. It combines a residue modulo R^n - 1 with one modulo R^n + 1, which takes additions, subtractions and a halving over many words. If those passes are cut into blocks, a carry, a borrow or the bit shifted out by the halving has to cross each block boundary. Whether CRT_mulp cuts all of these passes still has to be checked, but the tests should hold either way.

Threads alone are a poor detector. A task that wrongly reads something its predecessor writes usually gets the right value, because the predecessor usually starts first. BasicParallelizer allows the tasks of a range to run in any order, so I can write a small parallelizer that runs them on the calling thread, the last one first. A dependence on the previous task then fails on each run, and a debugger can step through it. For a pair of actions, it runs the second before the first.

LastFirstParallelizer overrides both forms of run_in_parallel and the two name functions that are pure in the base class. It inherits idle_processors, which reports plenty of idle processors by default, so run_pair also goes through the reversed pair instead of calling both halves directly. An empty range runs nothing, because its loop counts down from end and stops at start.

The task counts are 2, 3 and 17. Two is the smallest real cut and three gives uneven blocks. Seventeen is more tasks than the short products have 64-bit words, so a cut must cope with fewer items than tasks. It also exceeds the push pool's largest_flat_range of 16, so a range of 17 tasks is halved before it is handed out.

In expect_product the checks move into a callable that for_each_order calls four times: first with the sequential context, then with each task count in reversed order. Nothing that is checked today is lost, because the sequential pass stays and comes first. Take n = 4, la = 3 and lb = 5, where the edges are {0, 1, 2, 4, 7, 8}. These give 21 pairs with first <= end, and with the two whole products that makes 23 windows. Today each form of the zero residue gets those 23 windows once. With the new lines it gets them four times, 92 in all, on the same scratch buffer, whose guards are checked at the end.

Squares and WordsOf32Bits call expect_window directly, so they need the same treatment. In the 32-bit test, the expected vector is overwritten with the square after the product windows are done. I therefore use two separate calls of for_each_order, one before that memcpy and one after it. A single callable around both would compare the second context's product with the square left by the first.

Short operands probably stay below any block size that is worth a task, so long ones are needed too. The obstacle is the cost of the reference. PlainParameters::product copies words() words of both operands and hands them to reference_product, which is a schoolbook multiplication. With n = 10001 that is about 100 million word products for each residue, and each call of CRT_mulp needs two residues. Over dozens of windows this is far too slow.

Making only one operand long solves this, provided that product ignores the zero words on top of the short one. A 7-word operand then costs at most 7 * 10001 = 70007 word products per residue, and long windows become cheap. The significant length never drops below one word, so a zero operand still gives a valid vector. I resize the result to 2 * words(), which is the length that the residue functions get today, so their input is the same number in the same form. Both mark checks stay in front of the multiplication.

I considered cheaper alternatives, such as a faster multiplication in the test or a second parameters class that is given the answer. The first would make the reference as intricate as the code under test. The second would lose the check that CRT_mulp passes correctly folded operands to the transforms. Trimming zeros keeps the schoolbook reference and the existing class.

The length 10001 is 73 * 137, so none of the task counts divides it and the blocks cannot all be equal if they cover n words. The long random test uses a of n - 3, n and 2n - 7 words with b of 7 words. The products then have n + 4, n + 7 and exactly 2n words, the last being the most that two convolutions can hold. Each is checked whole, swapped, and in a window that leaves out words at both ends.

The carry test uses operands whose residues are extreme. For R^n - 1 times 2, the product is 2R^n - 2. Its cyclic residue is zero, which comes back as all zeros or all ones, and its negacyclic residue is R^n - 3. The result must have the low word ones - 1, then n - 1 words of ones, then a single 1, so a borrow travels through every block. R^n times 1 and R^(n-1) times R both give R^n, the negacyclic residue that n words cannot hold. Today's lines have no long operand of this kind. The new ones check both forms of zero in each order and on the pool.

The 32-bit version clears the upper half of each operand's top word and passes one 32-bit word less, so both lengths are odd. With n = 10001, la is 39989 and lb is 13, and their sum of 40002 is below the limit of 4n = 40004. One window starts at word 1 and another at word 2n + 1, which puts the first result word in the upper half of a 64-bit word. That is where a conversion between word sizes that is cut into tasks would most likely go wrong.

Each long test owns one PushPoolParallelizer, so its workers are joined when the test ends. The pool complements the reversed order, since only real threads can show two tasks writing to the same word at once. I also put context.tds into the failure message of expect_window, because lengths and window alone no longer identify the failing call. The tests cannot tell whether CRT_mulp really cut its work, and I do not assert it, because the header promises only the result.

@@ -6,7 +6,9 @@
  * checks that both inputs carry the same mark. After each call it overwrites scratch and the
  * consumed operand with garbage, so CRT_mulp cannot keep state in them between calls.
  * expect_window checks one window plus two guard words past its end, and expect_product sweeps
- * windows with both forms of a zero cyclic residue.
+ * windows with both forms of a zero cyclic residue. The result may not depend on how the work is
+ * cut into tasks, so products are checked sequentially and with several task counts, the last
+ * task first. Long operands also run on the threads of a push pool.
  */
 #include "multiply/crt_mulp.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "errors/exception.h"
+#include "platform/parallel/basic_parallelizer.h"
 #include "platform/parallel/push_pool_parallelizer.h"
 #include "support/fatal.h"
 #include "support/random_words.h"
@@ -34,6 +37,8 @@
 using kelvara_test::ReferenceResidue;
 using qmp::CRT_mulp;
 using qmp::MultiplyContext;
+using qmp::ParallelContext;
+using qmp::PushPoolParallelizer;
 using qmp::Word;
 using Words = std::vector<Word>;
 
@@ -122,10 +127,20 @@
         std::copy(operand, operand + length, transformed);
         transformed[words()] = mark;
     }
+    // The operand without the zero words on its top, but at least one word.
+    Words significant(const Word* operand) const {
+        std::uint64_t length = words();
+        while (length > 1 && operand[length - 1] == 0) --length;
+        return Words(operand, operand + length);
+    }
+    // Always 2n words. The time depends on the significant words only, so that a short operand
+    // keeps the schoolbook method quick when n is large.
     Words product(const Word* a, const Word* b, Word mark) const {
         EXPECT_EQ(a[words()], mark);
         EXPECT_EQ(b[words()], mark);
-        return kelvara_test::reference_product(Words(a, a + words()), Words(b, b + words()));
+        Words result = kelvara_test::reference_product(significant(a), significant(b));
+        result.resize(2 * words(), 0);
+        return result;
     }
     void cyclic(const MultiplyContext& context, Word* a, const Word* b, Word* destination,
                 std::uint64_t first, std::uint64_t end, Word mark) const {
@@ -143,6 +158,44 @@
     bool other_zero_;
 };
 
+// 17 tasks are more than a short product here has 64-bit words, and more than the push pool hands
+// out without halving their range.
+constexpr std::uint64_t task_counts[] = {2, 3, 17};
+
+// Runs all tasks on the calling thread, the last one first. A task that relies on what an earlier
+// one leaves behind fails every time here, while threads would mostly hide it.
+class LastFirstParallelizer final : public qmp::BasicParallelizer {
+  public:
+    void run_in_parallel(qmp::BasicAction& action, std::uint64_t start, std::uint64_t end) override {
+        for (std::uint64_t i = end; i > start; --i) action.run(i - 1);
+    }
+    void run_in_parallel(qmp::BasicAction& a, qmp::BasicAction& b) override {
+        b.run(0);
+        a.run(0);
+    }
+    const char* get_type_name() const override { return "lastfirst"; }
+    const char* get_display_name() const override { return "Last First"; }
+};
+
+// Calls check(context) for each of task_counts with this parallelizer.
+template <typename Check>
+void for_each_task_count(GuardedWords& scratch, qmp::BasicParallelizer& parallelizer, const Check& check) {
+    const MultiplyContext sequential = sequential_context(scratch);
+    for (std::uint64_t tasks : task_counts) {
+        check(MultiplyContext(ParallelContext{tasks, &parallelizer}, sequential.twiddles, sequential.scratch,
+                              sequential.scratch_words));
+    }
+}
+
+// Calls check(context) for the sequential context, then for each of task_counts with the last
+// task first.
+template <typename Check>
+void for_each_order(GuardedWords& scratch, const Check& check) {
+    check(sequential_context(scratch));
+    LastFirstParallelizer last_first;
+    for_each_task_count(scratch, last_first, check);
+}
+
 template <typename W>
 void expect_window(const MultiplyContext& context, const qmp::NegacyclicParameters& params,
                    const std::vector<W>& expected, std::uint64_t first, std::uint64_t end, const W* a,
@@ -152,33 +205,35 @@
     CRT_mulp<W>(context, params, found.data(), first, end, a, la, b, lb);
     // The window found is compared with the expected product's words from index first on.
     ASSERT_TRUE(std::equal(found.begin(), found.end() - 2, expected.begin() + static_cast<std::ptrdiff_t>(first)))
-        << la << " x " << lb << ", words " << first << " to " << end;
+        << la << " x " << lb << ", words " << first << " to " << end << ", tasks: " << context.tds;
     // The guards still hold garbage, so CRT_mulp wrote no more than end - first words.
     ASSERT_EQ(found[end - first], static_cast<W>(kelvara_test::garbage));
     ASSERT_EQ(found[end - first + 1], static_cast<W>(kelvara_test::garbage));
 }
 
-// The whole product, in both orders, and windows of it.
+// The whole product, with the operands in both orders, and windows of it.
 void expect_product(const Words& a, const Words& b, std::uint64_t n) {
-    // Every check runs once with each form of a zero cyclic residue.
+    // Every check runs with each form of a zero cyclic residue, and in each context of
+    // for_each_order.
     for (const bool other_zero : {false, true}) {
         const PlainParameters params(n, other_zero);
         GuardedWords scratch(qmp::crt_mulp_scratch_words(params));
-        const MultiplyContext context = sequential_context(scratch);
         const std::uint64_t la = a.size(), lb = b.size(), l = la + lb;
         const Words expected = kelvara_test::reference_product(a, b);
-        expect_window(context, params, expected, 0, l, a.data(), la, b.data(), lb);
-        // The same product with the operands swapped.
-        expect_window(context, params, expected, 0, l, b.data(), lb, a.data(), la);
         // For example, n = 4, la = 3 and lb = 5 give l = 8 and edges {0, 1, 2, 4, 7, 8}. Pairs
         // with first == end check that empty windows write nothing.
         const std::uint64_t edges[] = {0, 1, l / 3, std::min(n, l), l - 1, l};
-        for (std::uint64_t first : edges) {
-            for (std::uint64_t end : edges) {
-                if (first > end) continue;
-                expect_window(context, params, expected, first, end, a.data(), la, b.data(), lb);
+        for_each_order(scratch, [&](const MultiplyContext& context) {
+            expect_window(context, params, expected, 0, l, a.data(), la, b.data(), lb);
+            // The same product with the operands swapped.
+            expect_window(context, params, expected, 0, l, b.data(), lb, a.data(), la);
+            for (std::uint64_t first : edges) {
+                for (std::uint64_t end : edges) {
+                    if (first > end) continue;
+                    expect_window(context, params, expected, first, end, a.data(), la, b.data(), lb);
+                }
             }
-        }
+        });
         // Guard words around the scratch show that CRT_mulp stayed within crt_mulp_scratch_words.
         EXPECT_TRUE(scratch.guards_intact());
     }
@@ -245,8 +300,10 @@
             const Words a = make_words(random, n, pattern);
             const PlainParameters params(n);
             GuardedWords scratch(qmp::crt_mulp_scratch_words(params));
-            expect_window(sequential_context(scratch), params, kelvara_test::reference_product(a, a), 0,
-                          2 * n, a.data(), n, a.data(), n);
+            const Words expected = kelvara_test::reference_product(a, a);
+            for_each_order(scratch, [&](const MultiplyContext& context) {
+                expect_window(context, params, expected, 0, 2 * n, a.data(), n, a.data(), n);
+            });
             EXPECT_TRUE(scratch.guards_intact());
         }
     }
@@ -258,7 +315,6 @@
     for (std::uint64_t n : {1, 2, 5}) {
         const PlainParameters params(n);
         GuardedWords scratch(qmp::crt_mulp_scratch_words(params));
-        const MultiplyContext context = sequential_context(scratch);
         for (std::uint64_t la = 1; la < 4 * n; ++la) {
             for (std::uint64_t lb = 1; la + lb <= 4 * n; ++lb) {
                 // The zeroed 2n-word buffers take la or lb 32-bit words by byte copy. The copies
@@ -278,21 +334,112 @@
                 std::memcpy(expected.data(), product.data(), 32 * n);
                 // Windows start at 0, 1 and the middle of the product. For example, la = 3 and lb
                 // = 2 give 2.
-                for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, (la + lb) / 2}) {
-                    expect_window(context, params, expected, first, la + lb, a.data(), la, b.data(), lb);
-                    // Swapped operands, with the window ending one word below the top.
-                    expect_window(context, params, expected, first, la + lb - 1, b.data(), lb, a.data(), la);
-                }
+                for_each_order(scratch, [&](const MultiplyContext& context) {
+                    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, (la + lb) / 2}) {
+                        expect_window(context, params, expected, first, la + lb, a.data(), la, b.data(), lb);
+                        // Swapped operands, with the window ending one word below the top.
+                        expect_window(context, params, expected, first, la + lb - 1, b.data(), lb, a.data(),
+                                      la);
+                    }
+                });
                 // The square of a is checked only when its 2la words fit the 4n-word limit.
                 if (2 * la <= 4 * n) {
                     const Words square = kelvara_test::reference_product(wide_a, wide_a);
                     std::memcpy(expected.data(), square.data(), 32 * n);
-                    expect_window(context, params, expected, 0, 2 * la, a.data(), la, a.data(), la);
+                    for_each_order(scratch, [&](const MultiplyContext& context) {
+                        expect_window(context, params, expected, 0, 2 * la, a.data(), la, a.data(), la);
+                    });
                 }
             }
         }
         EXPECT_TRUE(scratch.guards_intact());
     }
+}
+
+// The convolution length of the long products. 10001 = 73 * 137, so none of task_counts divides it.
+constexpr std::uint64_t long_words = 10001;
+
+// The product of a long and a short operand modulo R^long_words - 1 and + 1, in each context of
+// for_each_order and on the threads of the pool.
+void expect_long_product(PushPoolParallelizer& pool, const Words& a, const Words& b) {
+    const std::uint64_t la = a.size(), lb = b.size(), l = la + lb;
+    const Words expected = kelvara_test::reference_product(a, b);
+    for (const bool other_zero : {false, true}) {
+        const PlainParameters params(long_words, other_zero);
+        GuardedWords scratch(qmp::crt_mulp_scratch_words(params));
+        const auto check = [&](const MultiplyContext& context) {
+            expect_window(context, params, expected, 0, l, a.data(), la, b.data(), lb);
+            expect_window(context, params, expected, 0, l, b.data(), lb, a.data(), la);
+            expect_window(context, params, expected, l / 3, l - 1, a.data(), la, b.data(), lb);
+        };
+        for_each_order(scratch, check);
+        for_each_task_count(scratch, pool, check);
+        EXPECT_TRUE(scratch.guards_intact());
+    }
+}
+
+TEST(CrtMulp, LongOperands) {
+    Random random(6);
+    PushPoolParallelizer pool;
+    // Products of n + 4, n + 7 and 2n words.
+    for (std::uint64_t la : {long_words - 3, long_words, 2 * long_words - 7}) {
+        for (Pattern pattern : kelvara_test::all_patterns) {
+            const Words a = make_words(random, la, pattern), b = make_words(random, 7, pattern);
+            expect_long_product(pool, a, b);
+        }
+    }
+}
+
+// Residues at the ends of their ranges: carries and borrows run through all the blocks.
+TEST(CrtMulp, LongCarries) {
+    PushPoolParallelizer pool;
+    Words power(long_words + 1, 0);  // R^n
+    power.back() = 1;
+    Words lower_power(long_words, 0);  // R^(n - 1)
+    lower_power.back() = 1;
+    Words above = power;  // R^n + 1
+    above.front() = 1;
+    const Words below(long_words, ones);  // R^n - 1
+    // Both products are R^n, which is the degenerate residue modulo R^n + 1.
+    expect_long_product(pool, power, {1});
+    expect_long_product(pool, lower_power, {0, 1});
+    // One of the two residues is zero. For example, 2 (R^n - 1) is 0 modulo R^n - 1.
+    for (Word factor : {Word{1}, Word{2}, ones}) {
+        expect_long_product(pool, below, Words{factor});
+        expect_long_product(pool, above, Words{factor});
+    }
+}
+
+// The 32-bit halves of the words, in the order in which they stand in memory.
+std::vector<std::uint32_t> halves(const Words& words) {
+    std::vector<std::uint32_t> result(2 * words.size());
+    std::memcpy(result.data(), words.data(), 8 * words.size());
+    return result;
+}
+
+TEST(CrtMulp, LongOperandsOf32Bits) {
+    Random random(7);
+    PushPoolParallelizer pool;
+    const PlainParameters params(long_words);
+    GuardedWords scratch(qmp::crt_mulp_scratch_words(params));
+    for (Pattern pattern : kelvara_test::all_patterns) {
+        Words wide_a = make_words(random, 2 * long_words - 7, pattern), wide_b = make_words(random, 7);
+        // The upper half of each top word is cleared and left out, so both lengths are odd.
+        wide_a.back() &= 0xffffffff;
+        wide_b.back() &= 0xffffffff;
+        const std::vector<std::uint32_t> a = halves(wide_a), b = halves(wide_b);
+        const std::vector<std::uint32_t> expected = halves(kelvara_test::reference_product(wide_a, wide_b));
+        const std::uint64_t la = a.size() - 1, lb = b.size() - 1, l = la + lb;
+        const auto check = [&](const MultiplyContext& context) {
+            expect_window(context, params, expected, 0, l, a.data(), la, b.data(), lb);
+            // Windows that start in the upper half of a 64-bit word.
+            expect_window(context, params, expected, 1, l - 1, b.data(), lb, a.data(), la);
+            expect_window(context, params, expected, 2 * long_words + 1, l, a.data(), la, b.data(), lb);
+        };
+        for_each_order(scratch, check);
+        for_each_task_count(scratch, pool, check);
+    }
+    EXPECT_TRUE(scratch.guards_intact());
 }
 
 TEST(CrtMulp, ScratchOneShort) {
